Some checks in the scroll box and tab image tests handle a failure badly. If the scroll box's widget is not a scroll area, or icons outlive their deleted image list, the test runs into undefined behaviour instead of failing with a readable result. An icon that matches no image is reported only as -2. These failures should be reported cleanly and say what was found, so the cause is clear from the output.

The weakness lies in what these tests do when the behaviour they guard is broken. In the tab image test, `shown` identifies an icon by comparing its centre pixel with `images->Pixmap(i)`, and it reads the list on every call that finds an icon. The test later runs `delete images` and calls `all()` again. That is harmless only while every icon is null, because `shown` then returns -1 before it touches `images`. If an icon survived, which is exactly the regression the last check is there for, `shown` would call `Pixmap` through a dangling pointer. The test could then crash or report nonsense.

The cure is to read the images' centre colours once, while the list is alive, and let `shown` compare against those copies. Suppose tab 0 still shows the blue image after the deletion. Under the present lines, the comparison dereferences the freed list and the outcome is undefined. Under the new lines, `shown(0)` returns 2, so the final expectation fails with a vector starting with 2 where -1 is wanted. I could guard `shown` with a test of `tabs->Images()` instead, but that would hide the surviving icon or need another special result. The copies keep the existing meaning of the indexes, and bounding the loop by `images->Count()` means the number 3 is no longer repeated there.

The second gap is the result -2. It says that an icon matches none of the images, but drops the colour that would explain why. If tab 1 had a centre pixel of opaque dark red, the output today would hold only -2 in the vector. With a non-fatal failure recorded in `shown`, it also says that tab 1 shows #ff800000, the colour of no image. I use the ARGB form of the name because a transparent centre is a likely way for an icon to go wrong, and plain RGB would not reveal it. `shown` still returns -2, so the comparison of all three tabs is printed as well. `ADD_FAILURE` suits a lambda that returns an `int`, whereas a fatal assertion would not compile there.

The scroll box test has the same kind of problem at its start. It uses `static_cast` to turn `box->Widget()` into a `QScrollArea` and calls `viewport()` at once. `Widget()` returns a plain `QWidget*`, so a change of the underlying widget would make the cast invalid without any diagnosis. `qobject_cast` yields null for a wrong type, and also for a null widget, and an assertion then stops the test with a sentence naming the cause. It has to be fatal, since the wheel turns that follow need the viewport.

None of this alters what a healthy program must satisfy: the expected vectors stay as they are, and the new failure is reached only by an icon that matches no image. The final expectation also gains a short message, so a surviving icon is explained in words beside the indexes. No new test case is needed, because the existing cases already exercise these paths. To confirm the failure output, one could temporarily keep an icon alive after the list goes.

@@ -66,7 +66,9 @@
     tall->SetBounds(0, 0, 200, 2000);
     form->Show();
     // The scroll area receives the wheel on its viewport, so turns are sent there.
-    QWidget* view = static_cast<QScrollArea*>(box->Widget())->viewport();
+    auto* area = qobject_cast<QScrollArea*>(box->Widget());
+    ASSERT_NE(area, nullptr) << "the scroll box's widget is no scroll area";
+    QWidget* view = area->viewport();
 
     box->SetWheelStep(8);
     // The cases run in order and each position builds on the last. With a step of 8: -120 gives 8,
@@ -184,17 +186,24 @@
     tabs->Tabs()->Changed();
     auto* bar = tabs->Widget()->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
+    // The centre pixel (8, 8) of each image, read while the list exists, so that the tabs can
+    // still be checked once it is deleted.
+    std::vector<QColor> centres;
+    for (int i = 0; i < images->Count(); ++i)
+        centres.push_back(images->Pixmap(i).toImage().pixelColor(8, 8));
     // The image a tab shows, by its colour; -1 for no icon.
     const auto shown = [&](int tab) {
         const QIcon icon = bar->tabIcon(tab);
         if (icon.isNull())
             return -1;
-        // Compares the centre pixel (8, 8) with each image's; -2 means the icon matches none of
-        // them.
+        // Compares the icon's centre pixel with each image's; an icon that matches none of them
+        // fails the test with its colour and gives -2.
         const QColor at = icon.pixmap(16, 16).toImage().pixelColor(8, 8);
-        for (int i = 0; i < 3; ++i)
-            if (at == QColor(images->Pixmap(i).toImage().pixelColor(8, 8)))
-                return i;
+        for (size_t i = 0; i < centres.size(); ++i)
+            if (at == centres[i])
+                return static_cast<int>(i);
+        ADD_FAILURE() << "tab " << tab << " shows " << at.name(QColor::HexArgb).toStdString()
+                      << " at its centre, the colour of no image";
         return -2;
     };
     const auto all = [&] { return std::vector<int>{shown(0), shown(1), shown(2)}; };
@@ -215,7 +224,7 @@
     // Deleting the list clears the control's reference to it and its icons.
     delete images;
     EXPECT_EQ(nullptr, tabs->Images());
-    EXPECT_EQ(all(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(all(), (std::vector<int>{-1, -1, -1})) << "an icon outlived its image list";
 }
 
 namespace {
